Several checks in the PDF lightening and compaction tests can pass without testing what they are meant to. The source that is not a PDF already fits its budget, so it is copied whether or not unreadable files are handled. A lost soft mask skips the mask checks in lightening, and compaction does not look at the mask or at the page with the transparent photograph. In the mixed-image and compaction tests, two failed text extractions compare equal. These tests should fail when the thing they cover is missing, because otherwise a regression could go unnoticed.

The weakness is the same in three tests: an assertion holds for a reason other than the one the test is about. In UnPdfIlliblePasseTelQuel, `alleger` receives a budget of 1000 for three sources, and one of them is the text "bonjour", which is 7 bytes long. The contract of `alleger` says that a source within the budget is copied as it is, and so is one that cannot be read as a PDF. Both rules produce the same copy, so with 7 bytes against 1000 the budget rule is enough and the test says nothing about unreadable input.

The smallest correction is a budget that "bonjour" cannot meet. With a budget of 1, its 7 bytes are over the limit, so an identical copy can only come from the rule for unreadable sources. Making the garbage longer than 1000 bytes would also work, but the test would then depend on two unrelated numbers staying in the right order. I also want the precondition asserted inside the loop with `tailleFichier(source)`, so that a later change to a source or to the budget cannot bring the accidental pass back. The assertion applies to the truncated and encrypted sources as well, and the comparisons of bytes and size stay as they are.

In ImagesDeToutesSortes, the mask checks sit under `if (i.largeurMasque)`. `imagesDe` leaves that field at 0 when an image has no `/SMask` stream. If lightening dropped the mask, the block would be skipped and the checks on equal dimensions and on `/Matte` would never run. The total number of images would not reveal it either, because `imagesDe` does not list masks as images.

A count closes this gap. I increment `masquees` inside the conditional block and expect 1 after the loop, since one image in that test is given a soft mask. With the mask kept, the count is 1 and the existing checks have run. With the mask lost, the count is 0 and the test fails with a clear message. The rendered comparison that follows probably catches many such losses, but it would not notice an image flattened against white, because that looks the same on a white page.

The compaction test has a related gap. It expects two images under `/FlateDecode`, but a transparent photograph that stays lossless and loses its mask still counts as one of them. I therefore count masked images there too, and check that the masked one has the `/FlateDecode` filter and a mask of L by H, that is 1800 by 1200. This follows from the contract of `compacterImages`, which keeps images with transparency lossless, as they are.

That test also renders only page 1, while the transparent photograph is on page 2. Running the same `ssim` comparison over both pages covers it. I keep the threshold of 0.98 for both instead of demanding identical pixels on page 2: the filter and mask checks already cover the encoding, and one threshold keeps the loop simple. A failed rendering is not a concern here, because `ssim` returns 0 when the pixels are empty or the sizes differ.

The last gap is the text comparison. `texteDe` returns whatever pdftotext prints and discards its error output, so a missing tool or a failed extraction gives an empty string. Today, `EXPECT_EQ` on two empty strings passes in both the lightening and the compaction test. I extract the source text once and require it to contain "cinq cents euros", which is part of the line drawn on the pages, before comparing. An empty extraction then makes `find` return `npos` and stops the test, while a normal extraction goes on to the same equality check as before. `ASSERT_NE` fits better than `EXPECT_NE` because the comparison means nothing once the reference text is absent.

None of this asks for different behaviour from the program. Each new expectation rests on the documented contract or on what the test itself builds, and no existing check is loosened. The one changed input is the budget for the unreadable sources. The truncated and encrypted files are probably well above 1000 bytes already, so they should follow the same path as now, and the new size assertion confirms that they exceed the limit.

@@ -180,10 +180,12 @@
     // The image shared by the page and the form counts once; a copy for each use would raise the
     // total.
     ASSERT_EQ(images.size(), pages.size() + 1);
+    int masquees = 0;
     for (const auto& i : images) {
         EXPECT_LE(std::max(i.largeur, i.hauteur), 800);
         EXPECT_EQ(i.filtre, "/DCTDecode");
         if (i.largeurMasque) {
+            ++masquees;
             // Colours premultiplied with /Matte can only be undone pixel by pixel, so mask and
             // image must keep equal dimensions.
             EXPECT_EQ(i.largeurMasque, i.largeur);
@@ -191,7 +193,13 @@
             EXPECT_TRUE(i.matte);
         }
     }
-    EXPECT_EQ(texteDe(cible), texteDe(source));
+    // The mask checks above run only for an image that has one. Without this count, a lost mask
+    // would skip them, and an image flattened on white would still look right on its page.
+    EXPECT_EQ(masquees, 1);
+    const std::string texteSource = texteDe(source);
+    // Two failed extractions would compare equal.
+    ASSERT_NE(texteSource.find("cinq cents euros"), std::string::npos);
+    EXPECT_EQ(texteDe(cible), texteSource);
     for (int p = 1; p <= static_cast<int>(pages.size()) + 1; ++p) {
         // Pages count from 1 and the list from 0; the page past the list's end is the one with the
         // form.
@@ -218,10 +226,14 @@
     // pass through untouched.
     ASSERT_EQ(std::system(("qpdf --encrypt '' proprio 256 -- '" + bon.string() + "' '" + chiffre.string() + "'").c_str()), 0);
     ecrire(d.chemin() / "pas-un-pdf.pdf", "bonjour");
+    // A source within the budget is copied whether it can be read or not, which would prove
+    // nothing here. The budget stays under the smallest source, the 7 bytes of "bonjour".
+    const std::uint64_t budget = 1;
     for (const char* nom : {"tronque.pdf", "chiffre.pdf", "pas-un-pdf.pdf"}) {
         SCOPED_TRACE(nom);
         const fs::path source = d.chemin() / nom, cible = d.chemin() / "Devis.pdf";
-        const std::uint64_t taille = alleger(source, cible, 1000, {});
+        ASSERT_GT(tailleFichier(source), budget);
+        const std::uint64_t taille = alleger(source, cible, budget, {});
         EXPECT_EQ(lire(cible), lire(source));
         EXPECT_EQ(taille, tailleFichier(source));
     }
@@ -258,19 +270,36 @@
     const auto images = imagesDe(compact);
     ASSERT_EQ(images.size(), 3u);
     std::map<std::string, int> filtres;
+    int masquees = 0;
     for (const auto& i : images) {
         if (i.filtre == "/DCTDecode") {
             // Unlike lightening, compaction changes the encoding but never the pixel dimensions.
             EXPECT_EQ(i.largeur, L);
             EXPECT_EQ(i.hauteur, H);
         }
+        if (i.largeurMasque) {
+            // The transparent photograph stays lossless, with its mask at full size.
+            ++masquees;
+            EXPECT_EQ(i.filtre, "/FlateDecode");
+            EXPECT_EQ(i.largeurMasque, L);
+            EXPECT_EQ(i.hauteurMasque, H);
+        }
         ++filtres[i.filtre];
     }
+    // A photograph that lost its mask would still be counted under its filter below.
+    EXPECT_EQ(masquees, 1);
     EXPECT_EQ(filtres["/DCTDecode"], 1);
     // The flat drawing and the masked photograph; the mask itself is not listed as an image.
     EXPECT_EQ(filtres["/FlateDecode"], 2);
-    EXPECT_EQ(texteDe(compact), texteDe(source));
-    EXPECT_GE(ssim(rendre(source, 1, 100), rendre(compact, 1, 100)), 0.98);
+    const std::string texteSource = texteDe(source);
+    // Two failed extractions would compare equal.
+    ASSERT_NE(texteSource.find("cinq cents euros"), std::string::npos);
+    EXPECT_EQ(texteDe(compact), texteSource);
+    // The opaque images are on the first page, the transparent one on the second.
+    for (int p : {1, 2}) {
+        SCOPED_TRACE(p);
+        EXPECT_GE(ssim(rendre(source, p, 100), rendre(compact, p, 100)), 0.98);
+    }
 
     // A PDF with nothing to compact is left as it is, byte for byte.
     FabriquePdf g;
